The data file benchmarks measure importing text and loading a binary data set, but not saving one, so a slowdown in NRXSaveDataSet goes unnoticed here. I want saving the same table in the binary form measured too, with its MB/s beside a plain write of the binary file's bytes in the same run. Each save should start without a file at its path, and loading the data should stay out of the timing. The plain file passes should also report an error when their bytes do not all get through, because a short pass makes the comparison meaningless.

The header comment states what this benchmark is for: importing text and loading a binary data set, both through NRXLoadDataSet, each compared with a plain read of the same bytes. That covers one direction only. The registered cases are D_ImportText and D_LoadBinary, so the cost of writing a data set through NRXSaveDataSet has no figure at all. If saving becomes slower, nothing in this output changes.

The shape of the new measurement follows from the existing pairs. A figure in MB/s says little alone, because it depends on the machine and its file system. The useful number is its ratio to a plain pass over the same amount of data. I therefore add two cases under one name, D_SaveBinary, with the variants Tavrin and FileWrite, so that the existing naming scheme carries over.

SaveBinary loads the binary file into a DataSetSlot before the loop and times only the save. I load from the binary file rather than the text file because the framework may call the function several times while it settles on an iteration count, and importing the text is probably the slower way to get the same table. The slot belongs to the whole function, so the data set is freed on the error returns as well as at the end. A failed load or save goes through CallError, which gives the call's name followed by the library's message.

The target needs its own path. Saving over table.bin would overwrite the input that the load cases depend on, and a save that failed halfway would spoil every later case. I add a saved path to Files, pointing at saved.bin in the same directory. The comment above SampleFiles says that the files are written once per run, which is not true of this one, so the comment has to separate the two prepared files from the one that the save cases rewrite. Since saved.bin lives in the same directory, the cleanup of that directory at exit should cover it too.

Every timed pass should do the same work. Without care, the first pass creates a file while each later one truncates a large existing file, and freeing the old file's pages would be charged to the save. I remove the previous file inside PauseTiming and ResumeTiming, in a small helper that both save cases share. Pausing has a cost of its own, which would matter in a loop lasting nanoseconds but should be negligible beside writing a file this large. Removing first also means that I need not rely on how NRXSaveDataSet treats an existing file. On the very first pass there is nothing to remove, and fs::remove simply returns false for a missing path.

For the amount of data, SaveBinary reports the size of the file that it has just written, not the size of table.bin. The two should be equal, because the data and the save options are meant to be the same, but measuring the real output keeps the rate right even if a reloaded data set is stored slightly differently. The plain write reports f.binary_bytes, which is exactly the length of its buffer.

WriteBinaryBytes must hold the binary file in memory before its loop starts, so it needs the same reading that the two plain read cases do. Those cases have a weakness that I do not want to copy. They open an ifstream, call read and go straight on to DoNotOptimize without looking at the stream. Suppose that the buffer holds 100,000,000 chars and the file can no longer be opened. At present read stores nothing, the pass ends almost at once, and Report still counts all 100,000,000 bytes, which gives an absurdly high rate for the plain read and makes the import look far worse than it is.

I put the reading into ReadWholeFile, which compares gcount with the buffer's size. In the same example gcount is 0, the function returns false, and ReadTextBytes skips with "reading the text file" instead of publishing a rate. A file shortened to 60,000,000 bytes is caught in the same way, because 60,000,000 differs from 100,000,000. When everything arrives, the function returns true and the case reports as it does now. The extra cost in a good pass is one call and one comparison, which is nothing beside a read of this size.

The buffer stays outside the loop and goes in by reference. A helper that returned a fresh vector would read more neatly, but it would allocate and zero a large block in every timed pass, and the plain read would then look slower than it is. For the same reason I leave DoNotOptimize in the two cases and not in the helper, since the write case does not need it.

The plain write has the mirror image of the reading problem. An ofstream buffers, so a full disk may only show up when the stream is flushed. I close the stream explicitly inside the timed pass and test it afterwards. This brings the final flush into the measurement and turns a failed write into "writing the plain file". I do not force the data to the device, so this is a write into the operating system's cache, just as the plain reads are probably served from it. Whether NRXSaveDataSet syncs its file still has to be checked; if it does, that is part of its cost and belongs in the ratio.

I considered measuring the text export as well, as the counterpart of the import. The save call takes several option arguments, and which values they need for delimited text has to be settled first. A guess could time a differently formatted file and still look plausible, so this work keeps to the binary form.

These cases are measurements and not tests, so what needs checking is their behaviour. A run filtered to D_SaveBinary should show both variants with an MB/s counter and no error. A run of everything should still list the four existing names, and the load cases should work in any order relative to the save cases, since the latter write only saved.bin. The temporary directory now needs room for one more file of roughly the binary file's size.

@@ -1,7 +1,12 @@
 // Data set files: importing a 100 MB delimited text file and loading the same
 // data as a binary data set, both through NRXLoadDataSet, beside a plain read
-// of the same file's bytes in the same run. MB/s count the file's bytes, so the
-// ratio to the plain read says what importing costs above reading.
+// of the same file's bytes in the same run; and saving that data set in the
+// binary form through NRXSaveDataSet, beside a plain write of the binary file's
+// bytes. MB/s count the file's bytes, so the ratio to the plain read or write
+// says what importing, loading or saving costs above moving the bytes.
+//
+// Each save and each plain write starts with no file at its path. The plain
+// write is closed within the timing but not synced to the disk.
 //
 // The table: 1,200,000 cases of 10 variables, values uniform(-1000, 1000) from
 // splitmix64 with seed 30, written with "%.7g" (as the export writes them), a
@@ -31,10 +36,13 @@
   fs::path binary;
   double text_bytes = 0;
   double binary_bytes = 0;
+  fs::path saved;  // written anew by every pass of the save cases
   std::string error;
 };
 
-// Written once per run into the system's temporary directory, removed at exit.
+// The text and the binary file are written once per run into a directory of the
+// system's temporary directory; the save cases write theirs beside them. The
+// directory is removed at exit.
 const Files& SampleFiles() {
   static Files files = [] {
     Files f;
@@ -42,6 +50,7 @@
     fs::create_directories(dir);
     f.text = dir / "table.csv";
     f.binary = dir / "table.bin";
+    f.saved = dir / "saved.bin";
     {
       std::ofstream out(f.text, std::ios::binary);
       for (int v = 0; v < kVariables; ++v) out << (v ? "," : "") << "x" << v + 1;
@@ -87,13 +96,21 @@
   Report(state, f.text_bytes);
 }
 
+// Fills `buffer`, already of the file's size, with the file's bytes. False when
+// fewer bytes arrive, so that a short read never passes for a fast one.
+bool ReadWholeFile(const fs::path& path, std::vector<char>& buffer) {
+  const auto size = static_cast<std::streamsize>(buffer.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(buffer.data(), size);
+  return in.gcount() == size;
+}
+
 void ReadTextBytes(benchmark::State& state) {
   const Files& f = SampleFiles();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   std::vector<char> buffer(static_cast<std::size_t>(f.text_bytes));
   for (auto _ : state) {
-    std::ifstream in(f.text, std::ios::binary);
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (!ReadWholeFile(f.text, buffer)) return state.SkipWithError("reading the text file");
     benchmark::DoNotOptimize(buffer.data());
   }
   Report(state, f.text_bytes);
@@ -114,9 +131,46 @@
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   std::vector<char> buffer(static_cast<std::size_t>(f.binary_bytes));
   for (auto _ : state) {
-    std::ifstream in(f.binary, std::ios::binary);
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (!ReadWholeFile(f.binary, buffer)) return state.SkipWithError("reading the binary file");
     benchmark::DoNotOptimize(buffer.data());
+  }
+  Report(state, f.binary_bytes);
+}
+
+// Removes the last pass's file outside the timing, so that every pass creates
+// its file and none pays for truncating an old one.
+void RemoveUntimed(benchmark::State& state, const fs::path& path) {
+  state.PauseTiming();
+  fs::remove(path);
+  state.ResumeTiming();
+}
+
+// The data set is loaded once, before the timing starts.
+void SaveBinary(benchmark::State& state) {
+  const Files& f = SampleFiles();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  DataSetSlot ds(NRXLoadDataSet(f.binary.c_str(), 1, 0, 0, ',', nullptr));
+  if (!ds.valid()) return state.SkipWithError(CallError("NRXLoadDataSet").c_str());
+  for (auto _ : state) {
+    RemoveUntimed(state, f.saved);
+    if (NRXSaveDataSet(ds.index(), f.saved.c_str(), 1, 0, 0, 0, ',') != 1) {
+      return state.SkipWithError(CallError("NRXSaveDataSet").c_str());
+    }
+  }
+  Report(state, static_cast<double>(fs::file_size(f.saved)));
+}
+
+void WriteBinaryBytes(benchmark::State& state) {
+  const Files& f = SampleFiles();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  std::vector<char> buffer(static_cast<std::size_t>(f.binary_bytes));
+  if (!ReadWholeFile(f.binary, buffer)) return state.SkipWithError("reading the binary file");
+  for (auto _ : state) {
+    RemoveUntimed(state, f.saved);
+    std::ofstream out(f.saved, std::ios::binary);
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.close();  // the last flush belongs to the write, and may be what fails
+    if (!out) return state.SkipWithError("writing the plain file");
   }
   Report(state, f.binary_bytes);
 }
@@ -125,6 +179,8 @@
 BENCHMARK(ReadTextBytes)->Name("D_ImportText/100MB/FileRead")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBinary)->Name("D_LoadBinary/100MB/Tavrin")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBinaryBytes)->Name("D_LoadBinary/100MB/FileRead")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBinary)->Name("D_SaveBinary/100MB/Tavrin")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBinaryBytes)->Name("D_SaveBinary/100MB/FileWrite")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin::bench
